The picture loading tests for TImageButton leave much of its all-or-nothing rule unchecked. The failing sets lack two or all three of their pictures, so a loader that overlooks one particular missing file still passes. No damaged picture is tried. After a refused load the tests look at one picture at most, and the "@2x" pictures share one colour, so mixed-up states go unnoticed. Please cover a set with a single missing or damaged picture, for each state and at both densities, and confirm that the earlier pictures, size and density survive. The existing checks must keep their strength.

The rule at stake is the contract of loadPictures: it takes the Out, Dis and Over pictures of a set together, and it returns false and changes nothing when any of them is missing or unreadable. On a dense screen the same rule applies to the files with "@2x" before the extension. The present tests touch this rule, but only in its easiest form.

The first weakness is the choice of failing sets. The "remove" set has its Out picture and lacks both others, and the "exit" set at ratio 2 lacks all three. Suppose a loader checked Out and Dis but forgot to check Over. For "remove" it would still return false, because Dis is missing too, and the test would pass. To catch that mistake, a set must have exactly one picture missing, and each of the three states must take its turn.

The second weakness is what happens after a refusal. In the first test the button is still empty when "remove" is refused, and only a null CoolPicture is checked there. In the dense test the failed load of "exit" is followed by one sampled pixel of the picture on show. A loader that had already replaced the hot or disabled picture before it gave up would go unnoticed, and so would one that changed the widget's size.

The third weakness is the colours. In the dense test the three "@2x" pictures of "add" are all red, and only the picture on show has its colour compared. HotPicture and DisabledPicture are asked only for their devicePixelRatio. If a loader swapped those two at ratio 2, every present check would hold: the expected ratio is 2 for both, and both pictures are red anyway.

I want one place that states what a loaded set looks like, so that a successful load and a refused one are judged by the same measure. A small struct carries the three colours, and expectPictures compares the picture on show, the three kept pictures, the density of all four and the size of the button. A refused load then simply means that this check still holds with the colours of the previous set.

Writing the files gets the same treatment. The tests build names such as "addImageOut.gif" by hand in several lines, and the new cases need the name of a single file in order to take it away. So pictureFile composes the name from the set, the state and the ratio, and writePictures writes all three pictures from it. It takes the logical size and multiplies it by the ratio, so QSize(24, 20) at ratio 2 gives the same 48x40 files that the dense test writes today.

For the single faults I prefer moving a good file aside to writing sets that are incomplete from the start. One complete "exit" set is written per ratio, and for each state its file is renamed, the load is tried, and the file is put back. At the end the same set is loaded at both ratios and must succeed. Without that last step a misspelled file name in the test would make the loads fail for the wrong reason, and the refusals would prove nothing.

The damaged case fits into the same loop. While the good file is aside, a file with the text "not a picture" takes its name. The header promises false for unreadable pictures as well as for missing ones, so the load must be refused again with the earlier set intact. This guards against a loader that only asks whether the files exist. The damaged file is removed before the good one is renamed back, because QFile::rename does not overwrite an existing file.

The order of the ratios is deliberate. By the time the loop reaches ratio 2, the plain "exit" pictures are complete on disk. A loader that quietly fell back to the plain picture for one missing "@2x" file would therefore return true and fail the test. The present dense test already refuses a set without any "@2x" pictures, but it says nothing about a fallback for a single state.

Take the set with only "exitImageOver.gif" missing as an example. Today no test produces this situation, so a loader that ignores a missing Over picture passes. With the new case, loadPictures has to return false. HotPicture must still be green and DisabledPicture gray from "add", the button must stay 24x20, and the density must stay 1. The "exit" pictures differ from "add" in every state and in size, at 30x26 logical pixels, so any partial takeover shows.

As a second example, take the "@2x" set of "add" in the dense test. Now all three pictures are red. I give them red, gray and green for the normal, disabled and hot states, and I leave the plain "add" pictures blue. A swapped pair would then report green where gray is expected. The normal picture stays red, so the rendering check of pixel (47, 39) keeps its meaning, and only the comments that speak of the red "@2x" files have to be reworded.

I choose the colours from blue, green, gray and red, which the loading tests already write as GIF files. GIF goes through a palette of at most 256 colours, so I do not want to rely on exact values of new shades. Pixel (3, 3) remains the sample point, because it lies inside the smallest picture written here, which is 24x20.

The checks that expectPictures absorbs are not weakened. In the first test the size and the three colours are still compared, and CoolPicture and the densities are compared in addition. In the dense test the densities of the hot and disabled pictures are still expected to be 2, and the last load of "exit" now has its colours checked as well as its size and ratio. The "remove" case stays as it is, because it covers a refusal on an empty button.

The new cases pass an explicit ratio, since the default takes it from the screen and would tie them to the machine. A failure inside a shared helper points at the helper's line, so the loop adds a trace with the file being tampered with, which names the set, the state and the density. The one new include is QFile, for renaming and removing. The opening comment has to speak of three loading tests and of damaged pictures. TImageButton itself needs no change, because the header already promises all of this behaviour.

@@ -2,9 +2,9 @@
  * Tests TImageButton. The button shows a cool, hot or disabled picture depending on hover and on
  * whether its action is enabled. It takes its size from the picture and triggers the action when
  * clicked while enabled. The fixture gives it 40x40 blue, green and gray pictures and an action.
- * shown() samples one pixel to tell which picture is displayed. The last two tests load pictures
+ * shown() samples one pixel to tell which picture is displayed. The last three tests load pictures
  * with loadPictures from "<name>ImageOut/Dis/Over.gif" files. They also load the "@2x" variants,
- * and check that a missing picture makes the whole load fail.
+ * and check that a missing or damaged picture makes the whole load fail and keeps the earlier set.
  */
 #include "imagebutton.h"
 #include "imagecodecs.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,45 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(color);
     return image;
+}
+
+// The colours of a picture set, by which a test tells its three pictures apart.
+struct SetColors
+{
+    QColor cool, disabled, hot;
+};
+
+const char *const kStates[] = {"Out", "Dis", "Over"};
+
+// The file loadPictures reads for one state of a set, at ratio 1 or 2.
+QString pictureFile(const QString &base, const QString &name, const char *state, int ratio)
+{
+    const QString density = ratio == 2 ? QStringLiteral("@2x") : QString();
+    return base + QStringLiteral("%1Image%2%3.gif").arg(name, QLatin1String(state), density);
+}
+
+// Writes a complete set. `size` is the logical size; the files are `ratio` times as large.
+void writePictures(const QString &base, const QString &name, const SetColors &colors, QSize size,
+                   int ratio)
+{
+    const QColor inOrder[] = {colors.cool, colors.disabled, colors.hot}; // as in kStates
+    for (int i = 0; i < 3; ++i)
+        test::writeFile(pictureFile(base, name, kStates[i], ratio),
+                        imaging::encodeGif(solid(inOrder[i], size * ratio)));
+}
+
+// Checks that the button holds exactly this set and shows its normal picture. Pixel (3, 3) lies
+// inside every picture the loading tests write.
+void expectPictures(const TImageButton &button, const SetColors &colors, QSize size, int ratio)
+{
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(button.picture().pixelColor(3, 3), colors.cool);
+    EXPECT_EQ(button.CoolPicture().pixelColor(3, 3), colors.cool);
+    EXPECT_EQ(button.DisabledPicture().pixelColor(3, 3), colors.disabled);
+    EXPECT_EQ(button.HotPicture().pixelColor(3, 3), colors.hot);
+    for (const QImage *picture : {&button.picture(), &button.CoolPicture(),
+                                  &button.DisabledPicture(), &button.HotPicture()})
+        EXPECT_EQ(picture->devicePixelRatio(), ratio);
 }
 
 void enter(TImageButton &button)
@@ -112,9 +152,8 @@
 {
     test::TestHome home;
     const QString base = home.path() + QStringLiteral("/images/");
-    test::writeFile(base + QStringLiteral("addImageOut.gif"), imaging::encodeGif(solid(Qt::blue, {24, 20})));
-    test::writeFile(base + QStringLiteral("addImageDis.gif"), imaging::encodeGif(solid(Qt::gray, {24, 20})));
-    test::writeFile(base + QStringLiteral("addImageOver.gif"), imaging::encodeGif(solid(Qt::green, {24, 20})));
+    const SetColors addColors{Qt::blue, Qt::gray, Qt::green};
+    writePictures(base, QStringLiteral("add"), addColors, QSize(24, 20), 1);
     test::writeFile(base + QStringLiteral("removeImageOut.gif"), imaging::encodeGif(solid(Qt::red)));
 
     TImageButton button;
@@ -123,11 +162,47 @@
     EXPECT_FALSE(button.loadPictures(base, QStringLiteral("remove"))); // two are missing
     EXPECT_TRUE(button.CoolPicture().isNull());
     ASSERT_TRUE(button.loadPictures(base, QStringLiteral("add")));
-    // The button resizes to the 24x20 pictures; pixel (3, 3) lies inside them.
-    EXPECT_EQ(button.size(), QSize(24, 20));
-    EXPECT_EQ(button.picture().pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(button.DisabledPicture().pixelColor(3, 3), QColor(Qt::gray));
-    EXPECT_EQ(button.HotPicture().pixelColor(3, 3), QColor(Qt::green));
+    // The button resizes to the 24x20 pictures.
+    expectPictures(button, addColors, QSize(24, 20), 1);
+}
+
+// One missing or damaged picture is enough to refuse a set, whichever of the three it is and at
+// either density, and the set loaded before stays complete.
+TEST(ImageButton, OneBadPictureKeepsTheEarlierSet)
+{
+    test::TestHome home;
+    const QString base = home.path() + QStringLiteral("/images/");
+    const QString exitName = QStringLiteral("exit");
+    // The sets differ in every state and in size, so anything taken from "exit" would show.
+    const SetColors addColors{Qt::blue, Qt::gray, Qt::green};
+    const SetColors exitColors{Qt::red, Qt::green, Qt::blue};
+    writePictures(base, QStringLiteral("add"), addColors, QSize(24, 20), 1);
+
+    TImageButton button;
+    ASSERT_TRUE(button.loadPictures(base, QStringLiteral("add"), 1));
+    // At ratio 2 the plain "exit" pictures are complete, but they must not stand in for a "@2x" one.
+    for (int ratio : {1, 2}) {
+        writePictures(base, exitName, exitColors, QSize(30, 26), ratio);
+        for (const char *state : kStates) {
+            const QString file = pictureFile(base, exitName, state, ratio);
+            const QString aside = file + QStringLiteral(".aside");
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(QFile::rename(file, aside));
+            EXPECT_FALSE(button.loadPictures(base, exitName, ratio)); // missing
+            expectPictures(button, addColors, QSize(24, 20), 1);
+            test::writeFile(file, QByteArrayLiteral("not a picture"));
+            EXPECT_FALSE(button.loadPictures(base, exitName, ratio)); // damaged
+            expectPictures(button, addColors, QSize(24, 20), 1);
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::rename(aside, file));
+        }
+    }
+
+    // With every file back in place the same set loads, so only the bad picture was refused.
+    for (int ratio : {1, 2}) {
+        ASSERT_TRUE(button.loadPictures(base, exitName, ratio));
+        expectPictures(button, exitColors, QSize(30, 26), ratio);
+    }
 }
 
 // A denser screen takes the "@2x" pictures by the same rule, and is refused without them.
@@ -135,27 +210,22 @@
 {
     test::TestHome home;
     const QString base = home.path() + QStringLiteral("/images/");
-    // Each state gets a blue 24x20 picture and a red 48x40 "@2x" picture for "add". "exit" gets
-    // only green 24x20 pictures.
-    for (const char *state : {"Out", "Dis", "Over"}) {
-        test::writeFile(base + QStringLiteral("addImage%1.gif").arg(QLatin1String(state)),
-                        imaging::encodeGif(solid(Qt::blue, {24, 20})));
-        test::writeFile(base + QStringLiteral("addImage%1@2x.gif").arg(QLatin1String(state)),
-                        imaging::encodeGif(solid(Qt::red, {48, 40})));
-        test::writeFile(base + QStringLiteral("exitImage%1.gif").arg(QLatin1String(state)),
-                        imaging::encodeGif(solid(Qt::green, {24, 20})));
-    }
-
-    TImageButton button;
-    // With ratio 2 the red "@2x" files are taken. The widget keeps the logical size, since 48x40
+    // "add" gets blue 24x20 pictures and 48x40 "@2x" pictures with a colour for each state. "exit"
+    // gets only 24x20 pictures.
+    const SetColors denseColors{Qt::red, Qt::gray, Qt::green};
+    const SetColors exitColors{Qt::green, Qt::blue, Qt::gray};
+    writePictures(base, QStringLiteral("add"), {Qt::blue, Qt::blue, Qt::blue}, QSize(24, 20), 1);
+    writePictures(base, QStringLiteral("add"), denseColors, QSize(24, 20), 2);
+    writePictures(base, QStringLiteral("exit"), exitColors, QSize(24, 20), 1);
+
+    TImageButton button;
+    // With ratio 2 the "@2x" files are taken. The widget keeps the logical size, since 48x40
     // divided by 2 is 24x20.
     ASSERT_TRUE(button.loadPictures(base, QStringLiteral("add"), 2));
     EXPECT_EQ(button.size(), QSize(24, 20)); // the same place in the toolbar
     EXPECT_EQ(button.picture().size(), QSize(48, 40));
     EXPECT_EQ(button.picture().devicePixelRatio(), 2);
-    EXPECT_EQ(button.picture().pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(button.HotPicture().devicePixelRatio(), 2);
-    EXPECT_EQ(button.DisabledPicture().devicePixelRatio(), 2);
+    expectPictures(button, denseColors, QSize(24, 20), 2);
     // A 48x40 image at ratio 2 matches the button's device pixels. A red bottom-right pixel at
     // (47, 39) shows that the picture fills the whole button, not just a quarter of it.
     QImage drawn(button.size() * 2, QImage::Format_ARGB32);
@@ -166,8 +236,7 @@
 
     // A failed load keeps the earlier pictures; ratio 1 then loads the plain "exit" files.
     EXPECT_FALSE(button.loadPictures(base, QStringLiteral("exit"), 2)); // no 2x pictures
-    EXPECT_EQ(button.picture().pixelColor(3, 3), QColor(Qt::red)); // nothing changed
+    expectPictures(button, denseColors, QSize(24, 20), 2); // nothing changed
     ASSERT_TRUE(button.loadPictures(base, QStringLiteral("exit"), 1));
-    EXPECT_EQ(button.picture().devicePixelRatio(), 1);
-    EXPECT_EQ(button.size(), QSize(24, 20));
-}
+    expectPictures(button, exitColors, QSize(24, 20), 1);
+}
